When the chart's print header is wider than the page, it starts two pixels in and runs on past the right edge. The end of the header is then lost or lands outside the page frame, although the header band is two text lines high and only one is used. A header that is too wide should break at a space and continue on a second line inside the band. Whatever still does not fit, including a header with no usable space, should end in an ellipsis at the page edge. Headers that fit, the band height and the pane area must stay as they are.

The header is drawn by a single `drawText` call. Its column comes from `headerX`: when `R - L >= w` the text is centred, otherwise it starts at `L + 2`. Nothing in the second case limits the text's length, so a wide header simply continues to the right of `R`. Depending on where the page rectangle sits on the device, the tail is either cut off by the paper or printed outside the frame.

The space for a better result is already there. The band is outlined from `T` to `T + 2 * h`, where `h` is `metrics.height()`, and `areaTop` starts right under it. The one line of text has its baseline at `T + 3 + metrics.ascent()`, so most of the lower half of the band stays empty. A second line can go there without taking a single row from the panes.

Take a page 500 pixels wide and a header 640 pixels wide. Today the header starts at `L + 2` and ends around `L + 642`, so about 142 pixels of it lie beyond `R`. With the wrap, each line has 496 pixels of room. The first line takes as many whole words as fit into that, and the rest goes below it, shortened only if it is itself wider than 496 pixels.

For the vertical placement, assume a font with an ascent of 9 and a height of 11. The band is then 22 rows high. A single line keeps its baseline at `T + 12`. Two lines get baselines at `T + 9` and `T + 20`, so the second one covers rows `T + 11` to `T + 21` and ends with the band. If I kept the three-row gap above two lines, the descenders of the second would reach into the pane area, so that gap applies to a single line only.

A header that fits must come out exactly as before. Text 200 pixels wide on the 500-pixel page still starts at `L + 150`, because the layout uses the same comparison and the same `Round` of half the free width. The comparison stays against the full page width and not against the 496 pixels. A header 498 pixels wide is therefore still centred on one line and does not suddenly wrap.

I considered making the font smaller until the text fits. That would overrule the size the user chose in the font option, and a long header on a narrow page would become unreadable. Letting the band grow with the number of lines is the other obvious route, but it moves `areaTop` and shrinks every pane on the page because of a long title. Using the rows that are already reserved avoids both problems.

`QPainter` can also wrap text inside a rectangle by itself. That gives me no ellipsis when the text needs a third line, and the baseline of the single-line case would have to be handled separately anyway. A small helper that decides the lines first and a loop that draws them keeps both cases in one place. The helper returns positions relative to the band's corner, so it needs to know nothing about the page's origin.

The search for the break starts at the last space and moves left until the text before it fits. This gives the longest first line that ends at a word. The loop stops once `split` is 0 or negative, which also matters for `lastIndexOf`: a start position of -1 would mean the end of the string, and the search would begin again. If no space qualifies, for instance because the first word alone is too wide, the whole header becomes one line with an ellipsis and keeps the single-line baseline.

Wrapped lines start two pixels in, as an overlong header does now, and are not centred. That keeps the beginning of the text in the column where it is printed today, and two lines of very different length read more easily from a common left edge. The same two pixels are kept free on the right, so the ellipsis does not touch the frame.

Very small pages need a thought as well, since the tests already print to a page of 80 by 80 pixels. Such a page leaves 76 pixels per line, and a normal title will probably wrap or be shortened there. Neither changes the band height, so the later check for remaining room gets the same `areaTop` as before. On a page only a few pixels wide, `elidedText` gets almost no room and there is little or nothing to draw, which is better than text across the neighbouring area.

The factor 2 in the band's height appears twice at present, once in the outline and once in `areaTop`. The number of lines a header may take now depends on the same figure, so I give it a name and compute the band's height once. The outline and the pane area then cannot drift apart. The comment on `PrintToCanvas` should also say what happens to a wide header, because whoever sets a long title will look there.

A test should print a header that is clearly wider than the page onto a larger image and check that no text pixel lies right of the page frame, and that the lower half of the band contains some. A second case with one long word should show a single line that stays within the page. A third, with a short header, should compare the centred position and the top row of the panes with the values from before. Text widths differ between font installations, so the tests should derive their header length from `QFontMetrics` and not from a fixed string.

@@ -12,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <vector>
 
 namespace korvane {
 
@@ -20,6 +23,13 @@
 // Index into the body's integer settings. It is read only when the time rule widget is not
 // visible.
 constexpr int TimeRuleHeightSetting = 11; // integer setting
+
+// The header band's height in text lines, and so the most lines a header is printed in.
+constexpr int HeaderBandLines = 2;
+// Pixels kept free at the left and right of a header too wide for one line.
+constexpr int HeaderInset = 2;
+// Pixels between the band's top and a header of one line.
+constexpr int HeaderTopGap = 3;
 
 // Ties go to the even integer: 2.5 becomes 2 and 3.5 becomes 4.
 int Round(double v) {
@@ -46,6 +56,45 @@
     return font;
 }
 
+// One printed line of the header, placed from the top left corner of the header band.
+struct THeaderLine {
+    QString Text;
+    int X = 0;
+    int Baseline = 0;
+};
+
+// A header too wide for one line, broken at the last space that leaves a first line within `room`
+// pixels; the rest is the second line. Text that still does not fit ends in an ellipsis. Without
+// such a space the header stays one shortened line.
+std::vector<QString> WrapHeader(const QString& text, const QFontMetrics& metrics, int room) {
+    const QChar space = QLatin1Char(' ');
+    auto split = text.lastIndexOf(space);
+    // Stops at 0: a search from -1 would start at the end of the text again.
+    while (split > 0 && metrics.horizontalAdvance(text.left(split)) > room)
+        split = text.lastIndexOf(space, split - 1);
+    if (split <= 0)
+        return {metrics.elidedText(text, Qt::ElideRight, room)};
+    return {text.left(split), metrics.elidedText(text.mid(split + 1), Qt::ElideRight, room)};
+}
+
+// The header's lines on a page of that width.
+std::vector<THeaderLine> LayOutHeader(const QString& text, const QFontMetrics& metrics, int width) {
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Centred when it fits: a page 500 wide and text 200 wide give column 150.
+    if (width >= textWidth)
+        return {THeaderLine{text, Round((width - textWidth) / 2.0), HeaderTopGap + metrics.ascent()}};
+
+    const std::vector<QString> texts = WrapHeader(text, metrics, width - 2 * HeaderInset);
+    // Two lines fill the band, so only a single line keeps the gap above it.
+    const int top = texts.size() > 1 ? 0 : HeaderTopGap;
+    std::vector<THeaderLine> lines;
+    for (const QString& line : texts) {
+        const int lineTop = top + int(lines.size()) * metrics.height();
+        lines.push_back(THeaderLine{line, HeaderInset, lineTop + metrics.ascent()});
+    }
+    return lines;
+}
+
 // A one-pixel black outline just inside the rectangle (right and bottom exclusive).
 void Outline(QPainter& canvas, int left, int top, int right, int bottom) {
     canvas.setPen(QPen(Qt::black, 0));
@@ -76,7 +125,9 @@
 
 // Paints the header, time rule and panes into page, scaling the on-screen price scale width and
 // rule height by the two factors. It then puts back the time axis and every price axis it
-// stretched and refreshes, so the screen keeps its layout. Returns 0 on every path.
+// stretched and refreshes, so the screen keeps its layout. A header wider than the page continues
+// on a second line of its band and ends in an ellipsis when that is not enough; the band's height
+// does not depend on the text. Returns 0 on every path.
 int TGrFrameSet::PrintToCanvas(QPainter& canvas, const QRect& page, double timeRuleFactor,
                                double priceScaleFactor) {
     if (GetPaneCount() == 0)
@@ -88,22 +139,20 @@
 
     const QFont font = PrintHeaderFont();
     const QFontMetrics metrics(font, canvas.device());
-    const int h = metrics.height(), w = metrics.horizontalAdvance(QString::fromStdString(PrintHeader));
     // The header band is two text lines high, and the pane area starts right under it.
-    Outline(canvas, L, T, R, T + 2 * h);
+    const int bandHeight = HeaderBandLines * metrics.height();
+    Outline(canvas, L, T, R, T + bandHeight);
     canvas.setFont(font);
     canvas.setPen(Qt::black);
-    // Centres the header when it fits: a page 500 wide and text 200 wide give L + 150. Wider text
-    // starts two pixels in.
-    const int headerX = R - L >= w ? L + Round((R - L - w) / 2.0) : L + 2;
-    canvas.drawText(headerX, T + 3 + metrics.ascent(), QString::fromStdString(PrintHeader));
+    for (const THeaderLine& line : LayOutHeader(QString::fromStdString(PrintHeader), metrics, R - L))
+        canvas.drawText(L + line.X, T + line.Baseline, line.Text);
 
     const int scaleWidth = GetPane(0)->PriceScale()->width();
     // A chart whose window was never shown has not laid its rule out: the setting tells its height.
     const int ruleHeight = !timeRule_                        ? 0
                            : timeRule_->Widget().isVisible() ? timeRule_->Widget().height()
                                                              : properties_.Integers[TimeRuleHeightSetting];
-    const int areaTop = T + 2 * h;
+    const int areaTop = T + bandHeight;
     const int areaRight = R - Round(scaleWidth * priceScaleFactor);
     const int areaBottom = B - Round(ruleHeight * timeRuleFactor);
     const int areaWidth = areaRight - L;
